When a client asks the test proxy for a server that cannot be resolved or connected to, the proxy still answers "HTTP/1.1 200 OK" and then ends the connection. A client under test therefore sees a successful CONNECT followed by a dropped server, not a proxy that could not reach the server. Such a client should get "HTTP/1.1 502 Bad Gateway" and then be closed. Looking up and connecting to one client's server should also not hold up the proxy's other clients. Configured answers, refusals and the counting of clients stay as they are.

The problem sits in `connect()`. It declares a `Failed failed`, passes it to `m_resolver.resolve` and then to `boost::asio::connect`, and never looks at it. Whatever happened in those two calls, the next statement writes `m_answer` to the client and starts both calls to `receive`. At that point `m_answer` always begins with `kCarriedOut`, because the check just above has already sent any other answer down the refusing path.

So the proxy claims success before it knows whether there is any success to claim. For a test helper this is worse than a missing nicety. A test that wants to know how a client behaves when the proxy cannot reach a server cannot get that situation here. It gets a different one, in which the server accepts and then hangs up.

Take a client that sends "CONNECT localhost:1 HTTP/1.1" while nothing listens on port 1. Today the lookup of "localhost" succeeds, the connection is refused, and `failed` holds that error unread. The client receives "HTTP/1.1 200 OK" and a blank line. Then `receive(m_server, m_client, m_received)` reads from a socket that never connected, which fails, and a failed read closes both sides. With the new code the refused connection leads to "HTTP/1.1 502 Bad Gateway" and a blank line, and then to `close()`.

A name that does not resolve goes wrong in the same way, only one step earlier. `resolve` sets `failed` and gives back an empty result, and `boost::asio::connect` over no endpoints overwrites `failed` with its own error. The client is again told 200. Both steps therefore need the same failure path, and a check after the second call alone would hide which of them failed, although the client is told the same in either case.

There is a second weakness in the same lines. Both calls are synchronous, and the file's opening comment says that all handlers run on the one `io_context` thread. While one client waits for a slow lookup or for a host that does not reply, no bytes move in any other tunnel and no new client is accepted. It would be possible to keep the blocking calls and simply test `failed` after them, and that would be the shortest repair of the wrong status. But it would leave the failing case, which is often the slow one, as the case that stalls everybody else.

I therefore use `async_resolve` and `async_connect`, which belong to the library that the file already uses throughout. A thread for each tunnel would also avoid the stall, but it would break the rule that a tunnel's members are touched by one thread alone, and it would need locking that nothing here has. Asynchronous steps keep that rule. I also extend the opening comment to say that no handler may block, since that is the condition that the old code missed.

The existing `then` wrapper does not fit these two steps. It is made for handlers that receive a byte count or nothing, whereas the lookup delivers a `results_type` and the connection delivers an endpoint. More importantly, a failure here must not just end the chain, because the client is still waiting for an answer. So I add a sibling, `reaching`, which holds the tunnel through a `shared_ptr`, hands the result to the next step on success, and on failure sets `m_answer` to the 502 status line and calls `refuse()`.

The order of events on success stays as it is now. `connect()` starts the lookup, `connectTo` tries the endpoints found, and `carry()` writes the answer and only then starts both directions. The client still sees no 200 before the server's side is connected, and server bytes cannot overtake the answer. `async_connect` walks through the endpoints just as the synchronous call does, so a "localhost" that resolves to two addresses still works when only one of them accepts.

The configured refusals keep their path. With answers {{2, "HTTP/1.1 407 No"}}, the second client fails the comparison with `kCarriedOut`, gets its 407 and is closed without any lookup. This branch now calls `refuse()`, which has the same body that stood inline, so that an unreachable server and a configured refusal end in the same manner. A configured answer that does begin with "HTTP/1.1 200 OK" is replaced by the 502 if the server cannot be reached, which is right, since it would otherwise repeat the false claim.

The blank line after the head needs some care. At present `serve` appends "\r\n\r\n" to the configured answer before the tunnel exists. If the tunnel can swap in another status line later, that line needs the same ending. I could put the ending into the new constant, but then two status lines next to each other would follow different conventions. Instead `serve` passes the bare answer and `answer()` appends the ending just before it writes.

That is safe only if `answer()` runs once for each tunnel, and it does. The refusing branch returns at once, and after it either a failed lookup, a failed connection or `carry()` writes the answer, and these exclude one another. `m_answer` is a member, so the buffer passed to `async_write` stays valid while the write is pending, and nothing changes the string after that point. The bytes for a served client are the same as before: the status line, then "\r\n\r\n".

Lifetime is the other thing to check with more asynchronous steps. The lambdas that capture `this` are held inside the closure from `reaching`, which also owns `self`, so the tunnel lives while a lookup or a connection is pending. The strings from `m_request.substr` are temporaries, but the resolver copies the host and service before `async_resolve` returns. The results are likewise copied into the connect operation, so passing `found` by reference is fine.

For callers, the visible difference is confined to unreachable servers. `++m_clients` still runs in `serve` before anything else, so the session tests that compare `proxy.clients()` with a fixed number count as they did. A test that goes through the proxy to a dead server and expects a dropped connection would now see a refusal by the proxy. I doubt that there is one, but it still has to be checked.

A test should pin down three things. A CONNECT to a closed port on localhost should yield exactly the 502 status line with a blank line and then the end of the connection, both over plain sockets and over TLS, because `close()` treats the two differently. A CONNECT to a name that does not resolve should give the same. Finally, a tunnel that is already open should keep passing bytes while another client waits for its server, though that one needs a host that stays silent and is harder to arrange reliably.

@@ -3,9 +3,11 @@
  * on its own thread, numbers each, and hands the socket, plain or wrapped in TLS, to a Tunnel
  * along with the answer for that number. A Tunnel reads the request head, resolves and connects to
  * the named host, writes the answer, then copies bytes both ways until a read fails, when it
- * closes both sides. Each pending handler holds a shared_ptr to its Tunnel, which lives exactly as
- * long as something is outstanding. All handlers run on the one io_context thread, so a Tunnel's
- * members are touched by that thread alone.
+ * closes both sides. If the host cannot be resolved or connected to, the client gets a 502 in
+ * place of its answer and is closed. Each pending handler holds a shared_ptr to its Tunnel, which
+ * lives exactly as long as something is outstanding. All handlers run on the one io_context
+ * thread, so a Tunnel's members are touched by that thread alone, and no handler may block, as
+ * that would hold up every other client.
  */
 #include "support/HttpProxy.h"
 
@@ -28,6 +30,10 @@
 // The status line of a carried-out CONNECT; an answer that does not begin with it refuses the
 // client.
 constexpr std::string_view kCarriedOut = "HTTP/1.1 200 OK";
+
+// The status line for a client whose server could not be resolved or connected to. It takes the
+// place of the answer that was meant for the client.
+constexpr std::string_view kUnreachable = "HTTP/1.1 502 Bad Gateway";
 
 /// One client, and the server that it asked for. Lives as long as something is under way.
 template <typename Stream>
@@ -65,6 +71,23 @@
         };
     }
 
+    // The next step towards the server, unless this one failed.
+    template <typename Step>
+    auto reaching(Step step)
+    {
+        // Holds the tunnel alive as then does, but a failure here is not the end of the chain: the
+        // client still waits for an answer, and is told that its server cannot be reached. The
+        // result is what the lookup found, or the endpoint that was connected to.
+        return [self = this->shared_from_this(), step](const Failed& failed, const auto& result) {
+            if (failed) {
+                self->m_answer = kUnreachable;
+                self->refuse();
+                return;
+            }
+            step(result);
+        };
+    }
+
     void readRequest()
     {
         // Reads until the blank line that ends the request head.
@@ -82,13 +105,24 @@
         const std::size_t port = m_request.rfind(':', end) + 1;
         // A refusing answer is written and the client closed, without contacting any server.
         if (m_answer.compare(0, kCarriedOut.size(), kCarriedOut) != 0) {
-            answer([this] { close(); });
+            refuse();
             return;
         }
-        Failed failed;
-        const auto found =
-            m_resolver.resolve(m_request.substr(host, port - 1 - host), m_request.substr(port, end - port), failed);
-        boost::asio::connect(m_server, found, failed);
+        // A lookup can take long, as can a connection, so neither is waited for on this thread,
+        // which serves the other clients too.
+        m_resolver.async_resolve(m_request.substr(host, port - 1 - host), m_request.substr(port, end - port),
+                                 reaching([this](const tcp::resolver::results_type& found) { connectTo(found); }));
+    }
+
+    // Tries the endpoints in turn, and fails only if none of them accepts.
+    void connectTo(const tcp::resolver::results_type& found)
+    {
+        boost::asio::async_connect(m_server, found, reaching([this](const tcp::endpoint&) { carry(); }));
+    }
+
+    // The server is connected, so the client may be told so.
+    void carry()
+    {
         // Only once the answer is written do both directions start, each with its own buffer.
         answer([this] {
             receive(m_client, m_server, m_sent);
@@ -96,9 +130,18 @@
         });
     }
 
+    // Tells the client m_answer, which is not kCarriedOut, and ends its connection.
+    void refuse()
+    {
+        answer([this] { close(); });
+    }
+
+    // Runs once for each tunnel: either it is refused or it is carried out.
     template <typename Step>
     void answer(Step step)
     {
+        // The blank line that ends the head is appended here, whichever answer it has become.
+        m_answer += "\r\n\r\n";
         boost::asio::async_write(m_client, boost::asio::buffer(m_answer), then([step](std::size_t) { step(); }));
     }
 
@@ -141,6 +184,8 @@
     tcp::socket m_server;
     tcp::resolver m_resolver;
     std::string m_request;
+    // Without the blank line that ends it, until it is written. Becomes kUnreachable if the server
+    // cannot be reached.
     std::string m_answer;
     // Buffer for client-to-server bytes; m_received carries the other way.
     std::array<char, 16384> m_sent;
@@ -197,10 +242,10 @@
     void serve(tcp::socket socket)
     {
         // Counting before the lookup numbers the first client 1, as the keys do: with answers {{2,
-        // "HTTP/1.1 407 No"}} only the second client is refused. The blank line that ends the head
-        // is appended here.
+        // "HTTP/1.1 407 No"}} only the second client is refused by its answer. The Tunnel appends
+        // the blank line that ends the head.
         const auto found = m_answers.find(++m_clients);
-        const std::string answer = (found == m_answers.end() ? std::string(kCarriedOut) : found->second) + "\r\n\r\n";
+        const std::string answer = found == m_answers.end() ? std::string(kCarriedOut) : found->second;
         if (m_tls) {
             std::make_shared<Tunnel<Tls>>(Tls(std::move(socket), *m_tls), m_context, answer)->start();
         } else {
